The page plan tests say that each step feeds the next, but they check every step on its own with hand-written input. The code under which the site prints a page has no check, although the viewer address depends on it, and addresses are only checked for section A of one edition.

Please cover page codes for several sections and for long page numbers, and check that they read back as the same pages. Also cover an address for another section and edition, and one section planned from its range to its tiles. A mismatch between steps would queue wrong pages, so it should fail here.

The opening comment describes a chain: a numeric range, then a viewer address, then a tile path from the fetched document, then a grid of tile addresses. It names four functions, and `pageCode` is not among them. Yet the header declares `pageCode` as the function that gives the page's code as the site names it and prints it, and it says that `page1` in the viewer address is exactly that code. So one link of the chain has a documented contract that these tests do not state.

The second gap is in the inputs. The loop over page ranges always builds its section with the code "A", even for the pairs "E-3".."E-5" and "B7".."B7". The address check passes `section("A", "A001", "A100")` for every page, with the publication "tsn" and the date "20261212". If `pageAddress` wrote a fixed letter, publication or date, that check would still pass.

The contract for the page code is precise enough to test with literals. It is the section code, then "0", then the page number with one "0" in front below 10. Page 9 of section A is therefore "A009", page 10 is "A010" and page 100 is "A0100". I also want page 1000, which gives "A01000", because a range of at most 999 pages that starts at page 2 can end there. The width grows with the number, and a fixed-width format would get exactly these long numbers wrong.

I write these expectations in a small table of section code, page number and expected code. The table also has sections "B" and "E" and the two-letter code "AA", because the header speaks of the section code and not of a single letter. The section in that test has "X050" and "X060" as its start and end codes. If `pageCode` took its prefix from either of them, the result would begin with "X" and the comparison would fail.

A literal table does not show that the two directions agree. `pageRange` reads the trailing number out of a code, while `pageCode` writes a number into one, and the written form differs from some codes that the section gives. The pair "A099".."A100" shows this. Today the loop checks that it gives 99 and 100 and then moves on to the next pair. With the new check, the loop also writes those two pages as "A099" and "A0100", passes them to `pageRange` again and expects 99 and 100 once more.

I put this check inside the existing loop, because the accepted pairs there already vary the number of digits. Rejected pairs leave the loop body through `continue`, so the check only runs where a range exists. For "E-3".."E-5" the section code in the loop is still "A", so the written codes are "A003" and "A005", and they must read back as 3 and 5. That is correct, since the header defines the range by the trailing numbers of the two codes.

The check in the loop cannot replace the table. If `pageCode` left out the literal "0" and wrote "A100" for page 100, reading it back would still give 100, and the loop would be satisfied. The table would fail, because it expects "A0100". Conversely, the table says nothing about how `pageRange` treats the extra zero. I therefore keep both, and I add the pair "A0100".."A0112" to the range cases, so that a section which gives its codes in the printed form is pinned directly as 100..112.

For the address I keep the present loop and its literal text, and I add one call with different values: section "B", publication "xyz", date "20270103" and page 12. The expected address carries `pub=xyz`, `date=20270103` and `page1=B012`. The start and end codes of that section stay "A001" and "A100" on purpose. The comment inside the loop already claims that they do not change the address, and this call is a case where they disagree with the section code.

One alternative would be to compute the expected `page1` in the address checks by calling `pageCode`. I decide against it there, because both sides would then probably share the same mistake, and the test would only show that the two functions agree. Literal codes state what the site expects. Only the test of the whole chain compares the two functions with each other, and it pins its codes as literals as well.

That last test takes a section "B" from "B009" to "B011". `pageRange` gives 9..11, and the loop follows that result instead of a hand-written list of pages. The codes must come out as "B009", "B010" and "B011", in that order. I choose these numbers because they cross from one digit to two, which is where the padding changes. For each page the address must contain `&page1=`, the code and the following `&`, so a longer code that merely begins the same way does not pass.

The fetched document is the one thing that the chain cannot produce without the network. I build a single line of script for each page, with a tile path that ends in that page's code and an underscore. `parseTilePrefix` must find a path in it, and its result goes straight into `tileRequests`. The first and last tile addresses are compared with the path that I put into the document, so a prefix that is cut or extended on the way fails the test.

Sets show that the pages stay apart. The three viewer addresses must be distinct, and so must the tile addresses: three pages with 42 tiles each make 126. The tile test just before already checks that one page has 42 distinct addresses, but it works on a single prefix. A planner that mixed up two pages would lower the count of 126.

Some supporting text has to follow. The comment on the `section` helper says that only the page codes vary, and this is no longer enough once the section code varies as well. The opening comment needs `pageCode` in its chain, and it should speak of strings written in this file, because the documents in the chain test are assembled from the page code. The edition "tsn" of "20261212" is now needed in two tests, so it becomes a constant beside `site`. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name.

No planning function changes, and the existing expectations in these places keep their values. The new ones follow from the header's description of the page code and of the trailing numbers, and from the address format that the present check already spells out. I leave the origin alone: how a default port is written belongs to the origin's own contract, and it would not tell us more about whether the planning steps fit together.

@@ -1,10 +1,11 @@
 /*
  * These tests check the pure planning steps of a section batch: pageRange turns a section's first
- * and last page codes into a numeric range, pageAddress builds the viewer address of one page,
- * parseTilePrefix pulls the tile path out of that page's document, and tileRequests expands the
- * path into the page's grid of tile addresses. Each step feeds the next, from range to address to
- * fetched document to prefix to tiles. None of them touches the network; every case works on a
- * shared fixed origin and on literal strings.
+ * and last page codes into a numeric range, pageCode names one page of that range, pageAddress
+ * builds the viewer address of one page, parseTilePrefix pulls the tile path out of that page's
+ * document, and tileRequests expands the path into the page's grid of tile addresses. Each step
+ * feeds the next, from range to page code to address to fetched document to prefix to tiles, and
+ * the last test takes one section through all of them. None of them touches the network; every
+ * case works on a shared fixed origin and on strings written in this file.
  */
 #include "batch/page_plan.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pagiro {
 namespace {
@@ -20,8 +23,11 @@
 // One fixed origin, so every expected address below can be written out in full.
 const Origin site{.scheme = "http", .host = "127.0.0.1", .port = 8377};
 
-// Only the page codes vary between cases; every other field is constant, so a result can depend
-// only on the codes.
+// The edition most addresses below belong to.
+const Edition edition{.publication = "tsn", .date = "20261212"};
+
+// Only the section code and the two page codes vary between cases; every other field is constant,
+// so a result can depend only on those three.
 Section section(std::string code, std::string start, std::string end) {
     return Section{.grpi = "1", .code = std::move(code), .name = "要闻", .start = std::move(start),
                    .end = std::move(end), .target = "_self", .main = "1"};
@@ -43,6 +49,7 @@
         {"A001", "A012", std::pair{1, 12}},
         {"A099", "A100", std::pair{99, 100}},
         {"A100", "A100", std::pair{100, 100}},
+        {"A0100", "A0112", std::pair{100, 112}},  // as the site prints them
         {"E-3", "E-5", std::pair{3, 5}},
         {"B7", "B7", std::pair{7, 7}},
         {"A001", "A999", std::pair{1, 999}},
@@ -64,6 +71,34 @@
         if (!range) continue;
         EXPECT_EQ(range->first, c.range->first);
         EXPECT_EQ(range->last, c.range->second);
+        // The codes printed for both ends must read back as the same pages: page 100 is printed
+        // "A0100", and the extra zero must not change the number.
+        const Section asked = section("A", c.start, c.end);
+        const std::optional<PageRange> again =
+            pageRange(section("A", pageCode(asked, range->first), pageCode(asked, range->last)));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->first, range->first);
+        EXPECT_EQ(again->last, range->last);
+    }
+}
+
+TEST(PagePlan, PageCodeIsTheSectionCodeZeroAndNumber) {
+    struct Case {
+        std::string code;
+        int page;
+        std::string expected;
+    };
+    // The number is padded to two digits and grows beyond that, so page 1000, the last page of the
+    // longest range that starts at page 2, has five digits after the section code.
+    const Case cases[] = {
+        {"A", 1, "A001"},    {"A", 9, "A009"},      {"A", 10, "A010"},  {"A", 99, "A099"},
+        {"A", 100, "A0100"}, {"A", 1000, "A01000"}, {"B", 1, "B001"},   {"E", 12, "E012"},
+        {"AA", 9, "AA009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The start and end codes carry another letter, so a prefix taken from them would show.
+        EXPECT_EQ(pageCode(section(c.code, "X050", "X060"), c.page), c.expected);
     }
 }
 
@@ -76,10 +111,15 @@
     for (const auto& [page, page1] : cases) {
         // The edition's publication and date go into pub and date; the section's own codes do not
         // change the address, only its code letter does.
-        EXPECT_EQ(pageAddress(site, Edition{"tsn", "20261212"}, section("A", "A001", "A100"), page),
+        EXPECT_EQ(pageAddress(site, edition, section("A", "A001", "A100"), page),
                   "http://127.0.0.1:8377/cgi-bin/viewnews/viewnews.cgi?pub=tsn&date=20261212&page1=" + page1 +
                       "&full=d&do=view");
     }
+    // Another edition and another section code, with the same start and end codes as above: the
+    // address follows the first two and not the codes.
+    EXPECT_EQ(pageAddress(site, Edition{"xyz", "20270103"}, section("B", "A001", "A100"), 12),
+              "http://127.0.0.1:8377/cgi-bin/viewnews/viewnews.cgi?pub=xyz&date=20270103&page1=B012"
+              "&full=d&do=view");
 }
 
 TEST(PagePlan, TilePrefixOnlyAsAPathOnTheSite) {
@@ -149,5 +189,41 @@
     EXPECT_EQ(urls.size(), 42u);
 }
 
+// Each call here works on what the call before it returned. Only the page documents are made up,
+// because fetching them is not part of the planning.
+TEST(PagePlan, ASectionIsPlannedFromItsRangeToItsTiles) {
+    // Pages 9 to 11 cross from one digit to two, where the padding of the page code changes.
+    const Section asked = section("B", "B009", "B011");
+    const std::optional<PageRange> range = pageRange(asked);
+    ASSERT_TRUE(range.has_value());
+
+    std::vector<std::string> codes;
+    std::set<std::string> addresses;
+    std::set<std::string> tileUrls;
+    for (int page = range->first; page <= range->last; ++page) {
+        const std::string code = pageCode(asked, page);
+        SCOPED_TRACE(code);
+        codes.push_back(code);
+
+        const std::string address = pageAddress(site, edition, asked, page);
+        EXPECT_NE(address.find("&page1=" + code + "&"), std::string::npos);
+        addresses.insert(address);
+
+        const std::string path = "/tiles/tsn/20261212/" + code + "_";
+        const std::optional<std::string> prefix =
+            parseTilePrefix("var nextPagePreloadImageURL = \"" + path + "\";");
+        ASSERT_TRUE(prefix.has_value());
+        const std::vector<TileRequest> tiles = tileRequests(site, *prefix);
+        ASSERT_EQ(tiles.size(), 42u);
+        EXPECT_EQ(tiles.front().url, "http://127.0.0.1:8377" + path + "01.png");
+        EXPECT_EQ(tiles.back().url, "http://127.0.0.1:8377" + path + "42.png");
+        for (const TileRequest& t : tiles) tileUrls.insert(t.url);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"B009", "B010", "B011"}));
+    // No two pages share a viewer address or a tile: 3 pages of 42 tiles are 126.
+    EXPECT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(tileUrls.size(), 126u);
+}
+
 }  // namespace
 }  // namespace pagiro
